The daynote request tests check less than they claim. After each row of requests, the next day's daynote is called untouched, but only the number of daynotes is compared. The malformed requests never try a bad remove where a good one would delete the daynote. A signal with the wrong argument type shares a test with a separate sender, so nothing fixes when it arrives. No valid request goes to a path other than the root, and the README example reads the reminder without checking it. Please make the tests verify these points, so that a regression there fails.

The weakest check is the last one in requests(). It compares the size of App().daynotes with 1 or 2, and its comment says that the next day's daynote is untouched. The size says nothing about that. If a request put its line into the daynote of 6 December as well as the right one, or gave that daynote a reminder, the count would still be right and the row would pass.

Take the "second add" case with its expected text Line. Suppose a regression also appended Line to "the next day". Note() reads 5 December only and returns Line with a reminder, the size is 2, and all the present checks agree. If the checks also compare the neighbouring record with a copy taken before the requests, the text field differs and the row fails. That is the behaviour the comment already promises.

I want the whole record compared, not just its text, because a reminder is a separate field. Value has an operator== that goes through the fields of a record, and RecordArray is a std::vector of Value, so a snapshot taken in init() can be compared with ==. The snapshot is safe to keep: the fields are shared only until one side is written, so a later change to the program's array does not reach the copy.

One neighbour covers only one side. With a daynote on 4 December too, a new daynote for the 5th has to go between two records, and a date that slips by a day in either direction meets a daynote that is being watched. The expected sizes then become 2 when the daynote of the 5th is gone and 3 when it is there. Looking the neighbours up by date with NoteIndex, rather than by position, keeps the comparison independent of whether the 5th exists. A neighbour that has disappeared shortens the result, so it also fails.

The malformed rows have a similar gap. Each runs against an existing "Dentist" daynote, and the listed requests are either adds or lack the fourth field altogether. The comment above them states a rule for all requests, though, and a remove is the more destructive kind. Against "Dentist" a wrongly accepted remove would be hard to notice anyway, since that text is not the line being removed.

The telling situation is a daynote that holds nothing but the line, because a good remove deletes it. I therefore send the good add first and then the bad remove. For "a;b;20261205;R;x", which has five fields, the expected result is the text Line with its reminder still set. For "a;b;2026125;R", whose date has seven digits, it is the same. If the parser became lenient about either, the daynote would vanish and the text comparison would fail with an empty string. Creating the line through a request also means that I do not have to seed a reminder by hand.

The handler keeps only a count of the signals. A count cannot tell whether the text that arrived is the text that was sent, nor whether two requests came in order. Keeping the strings in a QStringList costs no more and lets requests() compare received with objects directly. A mismatch in a list of the right length then shows the first differing text that arrived instead of two numbers.

The signal with an integer argument is a negative case, and those need a point at which waiting is over. At present it leaves on the sender connection while the valid request comes from dbus-send on a connection of its own. D-Bus guarantees order only for messages from the same sender, so received can reach 1 and the test can finish with the integer signal still under way. In practice it probably arrives first, but the test does not establish that.

Sending a valid request on the same connection straight after the integer signal settles it. Once that request arrives, the earlier signal has been either delivered or dropped. With the recorded texts, an integer signal that slipped through would leave an extra entry before "a;b;20261205;A", so the list could never equal the one expected entry, and QTRY_COMPARE would time out and fail. I prefer this to a fixed wait, which would slow every run and still prove little.

That same test can cover the object path. WatchSessionEvents promises to accept the signal on any path, and Send already has a path parameter, but requests() never passes it. Sending both signals to "/x" uses it and shows that the integer signal is rejected for its argument, because the valid request on the same path gets through. The dbus-send test then keeps just the README example, where the reminder is fetched into a variable and ignored. The "second add" row already expects a reminder for that same request, so requiring one here is consistent.

Send itself has a small trap: its QVERIFY returns only from Send, so a refused send is followed by a pointless wait in the caller. If it returns a bool, the caller can verify it and stop at once. Taking the argument as a QVariant lets the integer signal use the same function, with the interface and signal name written once. A QString converts to QVariant implicitly and still travels as a D-Bus string, so the ordinary requests are unaffected.

I stay away from expectations that these checks do not settle, such as an unknown action letter or two different lines on the same day. The type given to a newly added daynote is also open, so I leave it alone. Everything I do assert follows from the existing rows, from the stated rule on malformed requests or from the documented signal handling, and the program itself needs no change.

@@ -23,18 +23,30 @@
     return StoredText(date);
 }
 
+// The daynotes of the day before and the day after, which no request names, as the program holds them now.
+RecordArray Neighbours() {
+    RecordArray found;
+    for (const int day : {4, 6}) {
+        const int index = NoteIndex(DateToAbsTime(12, day, 2026));
+        if (index >= 0) found.push_back(App().daynotes[size_t(index)]);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDaynoteRequests : public QObject {
     Q_OBJECT
 
-    int             received = 0;
+    QStringList     received;   // the texts handed over since init(), in the order they came
+    RecordArray     neighbours; // as init() made them
     QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"sender"_s);
 
-    void Send(const QString& object, const QString& path = u"/"_s) {
+    // Sends the signal with the argument, a text in every proper request; false when it cannot be sent.
+    bool Send(const QVariant& argument, const QString& path = u"/"_s) {
         QDBusMessage signal = QDBusMessage::createSignal(path, u"org.vrdx.VRDX"_s, u"FromVRDX"_s);
-        signal << object;
-        QVERIFY(sender.send(signal));
+        signal << argument;
+        return sender.send(signal);
     }
 
   private slots:
@@ -44,7 +56,7 @@
         SetTestClock(DateTimeToAbsTime(11, 1, 2026, 10, 0));
         SessionHandlers handlers;
         handlers.daynoteRequest = [this](const QString& object) {
-            ++received;
+            received << object;
             ExternalDaynoteRequest(object, App().daynotes);
         };
         WatchSessionEvents(handlers);
@@ -52,8 +64,11 @@
 
     void init() {
         App().daynotes.clear();
+        AddDaynote(12, 4, 2026, NoteStandard, u"the day before"_s);
         AddDaynote(12, 6, 2026, NoteStandard, u"the next day"_s);
-        received = 0;
+        neighbours = Neighbours();
+        QCOMPARE(int(neighbours.size()), 2);
+        received.clear();
     }
 
     void requests_data() {
@@ -76,6 +91,9 @@
         for (const QString& bad :
              {u"a;b;20261205"_s, u"a;b;20261205;A;x"_s, u"a;b;2026125;A"_s, u"a;b;20260230;A"_s})
             QTest::newRow(qPrintable(bad)) << u"Dentist"_s << QStringList{bad} << u"Dentist"_s << false;
+        // Nor do such removes where the line stands alone, and a good one would take the whole daynote.
+        for (const QString& bad : {u"a;b;20261205;R;x"_s, u"a;b;2026125;R"_s})
+            QTest::newRow(qPrintable(bad)) << QString() << QStringList{add, bad} << Line << true;
     }
     void requests() {
         QFETCH(QString, existing);
@@ -83,26 +101,39 @@
         QFETCH(QString, text);
         QFETCH(bool, reminder);
         if (!existing.isEmpty()) AddDaynote(12, 5, 2026, NoteStandard, existing);
-        for (const QString& object : objects) Send(object);
-        QTRY_COMPARE(received, objects.size());
+        for (const QString& object : objects) QVERIFY(Send(object));
+        QTRY_COMPARE(received, objects);
         bool hasReminder = false;
         QCOMPARE(Note(&hasReminder), text);
         QCOMPARE(hasReminder, reminder);
-        QCOMPARE(int(App().daynotes.size()), text.isEmpty() ? 1 : 2); // and the next day's is untouched
+        QCOMPARE(int(App().daynotes.size()), text.isEmpty() ? 2 : 3);
+        QVERIFY(Neighbours() == neighbours); // every field of the days around it is untouched
     }
 
-    // The example of the README, from another program to the root path, and a signal of other arguments.
+    // To a path other than the root: a signal of another argument type is dropped, a request is taken. The bus
+    // keeps the order of one sender, so when the request has come, the signal before it would have come too.
+    void otherPathAndArgument() {
+        const QString request = u"a;b;20261205;A"_s;
+        QVERIFY(Send(20261205, u"/x"_s));
+        QVERIFY(Send(request, u"/x"_s));
+        QTRY_COMPARE(received, QStringList{request});
+        bool reminder = false;
+        QCOMPARE(Note(&reminder), Line);
+        QVERIFY(reminder);
+        QVERIFY(Neighbours() == neighbours);
+    }
+
+    // The example of the README, from another program to the root path.
     void fromAnotherProgram() {
-        QDBusMessage wrong = QDBusMessage::createSignal(u"/x"_s, u"org.vrdx.VRDX"_s, u"FromVRDX"_s);
-        wrong << 20261205;
-        QVERIFY(sender.send(wrong));
         QCOMPARE(QProcess::execute(RequireProgram(u"dbus-send"_s),
                                    {u"--session"_s, u"--type=signal"_s, u"/"_s, u"org.vrdx.VRDX.FromVRDX"_s,
                                     u"string:a;b;20261205;A"_s}),
                  0);
-        QTRY_COMPARE(received, 1);
+        QTRY_COMPARE(received, QStringList{u"a;b;20261205;A"_s});
         bool reminder = false;
         QCOMPARE(Note(&reminder), u"TNQ DayNote/Reminder for: a\rand task: b\r"_s);
+        QVERIFY(reminder);
+        QVERIFY(Neighbours() == neighbours);
     }
 };
 
